The tests for Pauli masks only ever expect `is_identity` to return true. A version that returned true for every mask, or that skipped the Z bits or the later words, would still pass them. Please cover the other answer too: masks holding a single X, Y or Z should be reported as not the identity, including at word boundaries and beyond the first word. A minus sign alone should not change the answer, even for a zero-width mask. The new cases and the commutation cases should write Pauli letters into masks the same way, so that the two cannot drift apart.

The header promises that `is_identity` is true when every X and Z bit is clear and that it does not look at the sign. The tests check only half of that. In the slot test, slots 0 and 2 are expected to be the identity, and at the end of the commutation test a zero-width mask is expected to be one too. No check expects false.

The slot test shows how close the missing check is. Slot 1 has just received Y on qubit 70, its sign byte is 1, and `x_words[3]` and `z_words[3]` are confirmed to hold `1ull << 6`. Its two neighbours are then checked for identity, but slot 1 itself is not. If `is_identity` simply returned true, the present lines would pass. With the new line, `is_identity(arena.at(1))` has to be false, so that constant answer fails. A scan that stopped after word 0 fails as well, because the only set bits of slot 1 are in word 1.

The copy made later in the same test separates the X half from the Z half cheaply. After `copy.at(1).x[1] = 0`, the copy still holds Z on qubit 70, so it must not be the identity, which catches a predicate that reads only the X words. Clearing `z[1]` as well leaves a slot whose sign byte is still 1 and whose bits are all zero, and that slot must be the identity. I also check that slot 1 of the source arena is still not the identity, which fits the point that test already makes about the copy owning its own vectors.

Those additions touch only qubit 70, so I also want a table that walks the positions where word indexing tends to go wrong. It holds pairs of qubit count and qubit: the single qubit of a one-qubit mask, qubit 63 of 64, qubit 64 of 65, and five positions in a 130-qubit mask. That last size needs (130 + 63) / 64 = 3 words, so it has a middle word as well as a first and a last. Qubits 0 and 63 are the ends of word 0, 64 and 127 are the ends of word 1, and 129 is bit 1 of word 2.

For each position I run all four letters, including I, and compare the result with `p == 'I'`. Keeping I in the loop means every position is tested in both directions by the same lines. Take `{130, 129}` with Z: 129 >> 6 is 2 and 129 & 63 is 1, so `z[2]` becomes 2 while every X word stays zero, and the expected answer is false. With I at the same position no word changes, and the expected answer is true.

The sign needs its own check on both kinds of mask. After the first comparison I set the sign byte of slot 0 to 1 and repeat the comparison. This catches a predicate that treats -I as something other than the identity. Slot 1 of the same arena is never written and must stay the identity, so a view that reaches into its neighbour's words would also show up.

A single letter cannot expose one further mistake, which is combining words in a way that lets bits cancel. Y covers part of this, since it sets the same bit in the X half and the Z half, so an XOR of the two halves would give zero. For cancellation between words I add one mask with X on qubits 0 and 64. Both are bit 0 of their words, so `x[0]` and `x[1]` are both 1 and their XOR is 0, yet the mask is plainly not the identity.

All of this needs a way to put a letter on a qubit. The commutation test already does that inline: it picks the letter with a ternary on `m`, computes the bit from `qubits[k] & 63`, and sets the X half for X or Y and the Z half for Z or Y. Repeating those lines in the new test would leave two versions of the letter encoding to keep in step. I therefore move them into a small helper that takes a `PauliMaskView`, a qubit and a letter. The view is passed by value, which is enough because it only points at the arena's words.

The commutation loop then makes two helper calls per position, one for each mask, and the inner loop over `m` is no longer needed. The stored words are the same as before. A Y on qubit 65, for example, gives word 1 and bit value 2 in both halves, whether it is computed inline or in the helper. The sign assignment and the `commutes` expectation that follow stay as they are.

For the zero-width arena I set the sign of slot 0 and expect the identity again. There are no X or Z words to read, so the sign byte is the only stored state that could influence the answer, and the header says it must not. The slot exists even at zero width, because the arena is built with a capacity of 2 and keeps one sign byte per slot.

The comment at the top of the file lists what the tests establish, so it should mention identity as well and say that signs are ignored by both predicates. No new include is needed, since the fixed-width types and `size_t` already come in through the mask header. Every new expectation follows from the documented contract of `is_identity`, so the suite should pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests that the arena sizes its buffers from the qubit count, that each slot view writes only its
- * own words, and that commutation counts anticommuting qubits across word boundaries while
- * ignoring signs.
+ * own words, that a mask is the identity exactly when no X or Z bit is set in any of its words, and
+ * that commutation counts anticommuting qubits across word boundaries. Both predicates ignore
+ * signs.
  */
 #include "hir/pauli_mask.h"
 
@@ -11,6 +12,13 @@
 
 namespace quarvo {
 namespace {
+
+// Sets the X and Z bits of letter p ('I', 'X', 'Y' or 'Z') on qubit q; 'I' sets neither.
+void set_pauli(PauliMaskView v, size_t q, char p) {
+    const uint64_t bit = 1ull << (q & 63);
+    if (p == 'X' || p == 'Y') v.x[q >> 6] |= bit;
+    if (p == 'Z' || p == 'Y') v.z[q >> 6] |= bit;
+}
 
 TEST(PauliMaskArena, SizesFromQubitCount) {
     struct Case {
@@ -49,6 +57,7 @@
     EXPECT_EQ(arena.z_words[3], 1ull << 6);
     EXPECT_EQ(arena.signs[1], 1);
     EXPECT_TRUE(is_identity(arena.at(0)));
+    EXPECT_FALSE(is_identity(arena.at(1)));
     EXPECT_TRUE(is_identity(arena.at(2)));
     const PauliMaskArena &c = arena;
     ConstPauliMaskView cv = c.at(1);
@@ -59,7 +68,40 @@
     // The copy owns new vectors, so writing through its view leaves the source untouched.
     PauliMaskArena copy = arena;  // copies the words, not the views
     copy.at(1).x[1] = 0;
+    // Z70 is left in the copy. Clearing it too leaves only the sign, which does not count.
+    EXPECT_FALSE(is_identity(copy.at(1)));
+    copy.at(1).z[1] = 0;
+    EXPECT_EQ(*copy.at(1).sign, 1);
+    EXPECT_TRUE(is_identity(copy.at(1)));
+    EXPECT_FALSE(is_identity(arena.at(1)));
     EXPECT_EQ(arena.x_words[3], 1ull << 6);
+}
+
+TEST(PauliMask, Identity) {
+    // Each case puts one letter on one qubit of an otherwise clear mask.
+    struct Case {
+        uint32_t num_qubits;
+        size_t qubit;
+    };
+    // 130 qubits take 3 words, so the last five cases reach the first, middle and last word.
+    const std::vector<Case> cases = {
+        {1, 0}, {64, 63}, {65, 64}, {130, 0}, {130, 63}, {130, 64}, {130, 127}, {130, 129},
+    };
+    for (const Case &c : cases) {
+        for (const char p : {'I', 'X', 'Y', 'Z'}) {
+            PauliMaskArena arena(c.num_qubits, 2);
+            set_pauli(arena.at(0), c.qubit, p);
+            EXPECT_EQ(is_identity(arena.at(0)), p == 'I') << p << c.qubit;
+            *arena.at(0).sign = 1;  // signs never matter
+            EXPECT_EQ(is_identity(arena.at(0)), p == 'I') << "-" << p << c.qubit;
+            EXPECT_TRUE(is_identity(arena.at(1))) << p << c.qubit;
+        }
+    }
+    // Qubits 0 and 64 are the same bit of two words; the two must not cancel out.
+    PauliMaskArena pair(130, 1);
+    set_pauli(pair.at(0), 0, 'X');
+    set_pauli(pair.at(0), 64, 'X');
+    EXPECT_FALSE(is_identity(pair.at(0)));
 }
 
 TEST(PauliMask, Commutation) {
@@ -80,13 +122,8 @@
     for (const Case &c : cases) {
         PauliMaskArena arena(66, 2);
         for (int k = 0; k < 3; ++k) {
-            for (int m = 0; m < 2; ++m) {
-                const char p = (m == 0 ? c.a : c.b)[k];
-                PauliMaskView v = arena.at(m);
-                const uint64_t bit = 1ull << (qubits[k] & 63);
-                if (p == 'X' || p == 'Y') v.x[qubits[k] >> 6] |= bit;
-                if (p == 'Z' || p == 'Y') v.z[qubits[k] >> 6] |= bit;
-            }
+            set_pauli(arena.at(0), qubits[k], c.a[k]);
+            set_pauli(arena.at(1), qubits[k], c.b[k]);
         }
         *arena.at(0).sign = 1;  // signs never matter
         EXPECT_EQ(commutes(arena.at(0), arena.at(1)), c.commute) << c.a << " " << c.b;
@@ -95,6 +132,8 @@
     PauliMaskArena none(0, 2);
     EXPECT_TRUE(commutes(none.at(0), none.at(1)));
     EXPECT_TRUE(is_identity(none.at(0)));
+    *none.at(0).sign = 1;
+    EXPECT_TRUE(is_identity(none.at(0)));
 }
 
 }  // namespace
